A task queue with too little room cuts an incoming inter-task message and keeps the first part. The receiver then finds a header whose content is incomplete, and may take the start of the next message for the missing bytes. The mode given to drv_open is ignored for task queues, so a task cannot ask for anything better.

Opening a task queue with mode 1 should make it store a message whole or not at all. The sender gets 0 for a dropped message, and the receiver is still woken. Mode 1 should refuse a non-empty queue too small for a message header. Other modes keep today's behaviour.

A message sent through INTERNAL_ROUTE reaches deliver_message, which finds the receiver's queue and calls queue_write. That function compares the length with q->size - q->count and, when the message is longer, shortens it to the room left. This is reasonable for a plain byte ring, but deliver_message passes it messages with a structure, and a shortened message is no longer a valid one.

Take a queue of size 16 with 8 bytes waiting, and a message of 10 bytes, which is a five-byte header and 5 bytes of content. Today queue_write stores 8 of them, so the header and 3 content bytes go in while the header still announces 5. The sender gets 8 back, and the receiver is woken for a message that it cannot read completely.

The damage can spread to the next message. Receivers such as the DNS and SMTP tasks read a header first, and the SMTP task then reads as many content bytes as the header announces. If an interrupt stores an event while the receiver is working through the fragment, the first bytes of that event lie where the missing content should be. They are probably consumed as content, and the following header read starts in the middle of the event.

I do not want to change this for every queue. The task build opens its queues with mode 0, and a sender may look at the partial count it gets today. The function drv_open already has a mode parameter, which it passes on to eth_open but drops for DRV_TASK_QUEUE. Giving mode 1 a meaning there makes the behaviour opt-in, and every other value continues to mean what it means now. I compare for equality with 1 instead of testing a bit, so no other value changes its result by accident.

The check for room has to happen in the same critical section as the copy. If deliver_message compared q->size - q->count itself and then called queue_write, an interrupt could store an event between the two steps, and the message would be cut after all. So I move the body of queue_write into a static queue_store with a flag named whole, and the decision falls after irq_disable, where the comparison already is. The public queue_write keeps its signature and calls queue_store with false, so direct users of any QueueControl still get a cut write.

With the flag set, a length greater than the room becomes 0, and the copy loop then has nothing to do. In the example above, the 10-byte message meets a room of 8, nothing is stored, the 8 waiting bytes stay as they are, and the sender gets 0. A message of exactly 8 bytes is not greater than the room, so it is stored completely in either mode.

The mode has to be remembered per queue. QueueControl and DriverEntry are declared in the driver header and have no field for it. DriverEntry does have an output pointer that a task queue leaves null, but using it as a flag would contradict its documented meaning. Allocating a larger control record would take more from a heap that has a fixed budget and never frees. A static std::bitset indexed by table position costs no heap and leaves both structures alone. Since drv_count is a uint8_t, the table has at most UINT8_MAX entries, and that is the size of the set.

In open_task_queue I assign the bit in both directions, so an entry opened with mode 0 cannot inherit an old mark. The assignment comes before e.driver is set, because from that moment deliver_message can find the entry and an interrupt may send to it. The function drv_reset_state clears the whole set together with the table pointer and the count, so a simulated restart begins clean.

One configuration makes no sense in the new mode. A queue of 1 to 4 bytes cannot hold even the five-byte header, so it would drop every message without anyone noticing. I refuse it with 0, which drv_open already uses for failure, and I do so at the top of open_task_queue, before any heap is taken. A queue_size of 0 remains allowed, because it is the existing way to have a task that messages only wake.

A message longer than the whole queue is a related case, but it depends on the sender and cannot be recognised when the queue is opened. In mode 1 it is always dropped, and the return value of 0 tells the sender. The same 0 also stands for a receiver without a queue, so a sender cannot tell the two apart. I accept that, because in both cases nothing was stored.

The wake-up after the write does not change. The call to task_state_change follows for a dropped message just as it does for a cut one, and this matters more in the new mode: a full queue means the receiver has work waiting, and running it is what makes room again. The existing comment about waking covers both outcomes and remains true. The comment with the example of size 16 and count 12 needs the second outcome added, since a write of 8 is cut to 4 without the flag and stores nothing with it.

A test should open a queue of 16 bytes with mode 1, leave 8 bytes waiting, and send 10 bytes. It should then check for a result of 0, an unchanged count and a scheduled task, and follow with a message of exactly 8 bytes that is stored whole. The same 10-byte send to a mode 0 queue should still return 8. Further cases are a mode 1 open with queue_size 4, which gives 0, and with queue_size 5 or 0, which gives a handle while the table has a free entry and the letter is unused. Finally, a direct queue_write should still be cut to the room left.

@@ -3,9 +3,12 @@
  * is the table index plus one, leaving 0 to mean failure, and two special routes for writing
  * bypass the handle lookup. Messages between tasks end up in ring buffers: writing goes through
  * deliver_message, which also wakes the receiver, and reading through drv_read and queue_driver.
- * drv_table_create has to run before anything can be opened.
+ * A task queue opened with mode 1 takes a message whole or not at all; with any other mode a
+ * message is cut to the room left. drv_table_create has to run before anything can be opened.
  */
 #include "kernel/drv.h"
+
+#include <bitset>
 
 #include "kernel/heap.h"
 #include "kernel/task.h"
@@ -15,10 +18,24 @@
 DriverEntry *drv_table;
 uint8_t drv_count;
 
+// Mode of drv_open for a task queue that stores a message whole or not at all. With any other
+// mode a message that does not fit is cut to the room left.
+constexpr uint8_t QUEUE_MODE_WHOLE = 1;
+
+// Marks the task queues opened with QUEUE_MODE_WHOLE, by table index. It stands beside the table
+// because neither DriverEntry nor QueueControl has a field for the mode. drv_count is a uint8_t,
+// so there are at most UINT8_MAX entries.
+static std::bitset<UINT8_MAX> whole_message_queues;
+
+// Writes to the ring and returns the bytes stored. Data that does not fit is dropped completely
+// when `whole` is set, else cut to the room left.
+static uint16_t queue_store(QueueControl *q, const uint8_t *data, uint16_t length, bool whole);
+
 void drv_reset_state()
 {
     drv_table = nullptr;
     drv_count = 0;
+    whole_message_queues.reset();
 }
 
 void drv_table_create(uint8_t count)
@@ -47,8 +64,12 @@
     return h;
 }
 
-static QueueHandle open_task_queue(TaskEntry *task)
-{
+static QueueHandle open_task_queue(TaskEntry *task, bool whole)
+{
+    // Such a queue could not hold even a bare header and would drop every message. Refused before
+    // anything is taken from the heap, which never frees. Size 0 is the wake-only case below.
+    if (whole && task->queue_size != 0 && task->queue_size < MESSAGE_HEADER_LENGTH)
+        return 0;
     uint8_t letter = uint8_t(task->name[0]);
     // Messages name their receiver by this letter, so a second queue with the same one is refused.
     if (drv_find(queue_driver, letter) != 0)
@@ -69,6 +90,8 @@
         q->size = task->queue_size;
         e.input = q;
     }
+    // Assigned for either mode, so that no earlier mark of this index survives.
+    whole_message_queues[h - 1] = whole;
     // Set after the queue is ready; until then a search still takes the entry for a free one.
     e.driver = queue_driver;
     e.id = letter;
@@ -79,7 +102,7 @@
 {
     switch (kind) {
     case DRV_TASK_QUEUE:
-        return open_task_queue(static_cast<TaskEntry *>(config));
+        return open_task_queue(static_cast<TaskEntry *>(config), mode == QUEUE_MODE_WHOLE);
     case DRV_ETHERNET:
         return eth_open(static_cast<EthernetConfig *>(config), mode);
     default:
@@ -95,7 +118,10 @@
     if (h == 0)
         return 0;
     auto *q = static_cast<QueueControl *>(drv_table[h - 1].input);
-    uint16_t taken = q != nullptr ? queue_write(q, msg, length) : 0;
+    // A cut message leaves a header that announces more content than follows, so a queue can be
+    // opened to refuse it; the sender then gets 0.
+    bool whole = whole_message_queues[h - 1];
+    uint16_t taken = q != nullptr ? queue_store(q, msg, length, whole) : 0;
     // Woken even when the message was cut or dropped for lack of room.
     task_state_change(msg[MSG_DEST_TASK], TASK_STATE_SCHEDULED);
     return taken;
@@ -183,11 +209,19 @@
 
 uint16_t queue_write(QueueControl *q, const uint8_t *data, uint16_t length)
 {
+    return queue_store(q, data, length, false);
+}
+
+static uint16_t queue_store(QueueControl *q, const uint8_t *data, uint16_t length, bool whole)
+{
     // Interrupts stay off through the copy, so that a writer in an interrupt cannot interleave
-    // with this one. With size 16 and count 12, a write of 8 is cut to 4.
+    // with this one. The room is measured inside the same section, or such a writer could use it
+    // up before the copy. With size 16 and count 12, a write of 8 is cut to 4, or stores nothing
+    // when it has to stay whole.
     irq_disable();
-    if (length > q->size - q->count)
-        length = uint16_t(q->size - q->count);
+    const uint16_t room = uint16_t(q->size - q->count);
+    if (length > room)
+        length = whole ? uint16_t(0) : room;
     for (uint16_t i = 0; i < length; ++i) {
         *q->put++ = data[i];
         if (q->put == q->end)
